When a built-in PNG variant turns out damaged partway through, DrawForScale and DrawRowsForScale leave the rest of the target black, or give up on the other scales. They should pass over the damaged variant for the next usable one, else the picture itself, so artwork always appears complete.

DrawForScale checks only that rows.Size() matches the picture at that scale, then returns whatever DrawStretchedFromRows drew. The size is known before the pixel rows are decoded, so damage further down is not noticed there. ReadRow returns false, and DrawStretchedFromRows leaves the rest black by its own contract. DrawRowsForScale has the same gap inside the band. For damage above the band it does notice, but it breaks out of the loop, so a sound variant at the next scale is never tried.

I want both functions to treat a damaged variant like one of the wrong size, which already means continue. Decoding the whole variant first to validate it would defeat the row-by-row reading, which exists so that large pictures are never held whole. Instead I watch the row source while drawing. If a row that should exist cannot be read, the loop moves on, and the next draw covers the same `size` at the same `at`, replacing the partial result. A small shared helper builds that row source for both functions. It counts the rows it owes, so a request after the last row returns false without being mistaken for damage.

Take a 200x100 picture drawn at 300x150, with a 400x200 variant at scale 2 whose data fails after 120 rows. Today roughly the lower two fifths of the target stay black, and that is returned as the finished drawing. With the change, the scale 4 variant is tried next, and the picture itself is used if that one is missing or also damaged. For a slice with top 10 at scale 2, 20 rows are skipped first. A failure at the fifteenth currently goes straight to the small picture, whereas afterwards scale 4 gets its turn.

A sound variant is still read once and its drawn rectangle returned, so the extra cost falls only on damaged files, which are drawn over. Tests should pin down a truncated variant with a good one at the other scale, a truncated variant with no alternative, and damage both above and inside a band. In each case the result should equal drawing from the fallback alone.

@@ -38,6 +38,16 @@
 {
     if (IsResource(path)) return BuiltInPictureAt(path);
     return ReadBitmapFile(path);
+}
+
+// The next `count` rows of `reader`; `damaged` is set when one of them cannot be read.
+RowSource NextRows(PngRowReader& reader, int count, bool& damaged)
+{
+    return [&reader, &damaged, count](unsigned char* line) mutable {
+        if (damaged || count-- <= 0) return false;
+        damaged = !reader.ReadRow(line);
+        return !damaged;
+    };
 }
 
 // In order of preference for a picture drawn `drawnScale` times its size:
@@ -132,8 +142,12 @@
             PngRowReader rows(bytes);
             // A PNG variant of the wrong size is passed over for the next scale.
             if (rows.Size() != picture.size() * scale) continue;
-            return DrawStretchedFromRows(dst, at, size, rows.Size(),
-                                         [&rows](unsigned char* line) { return rows.ReadRow(line); });
+            bool damaged = false;
+            const QRect drawn =
+                DrawStretchedFromRows(dst, at, size, rows.Size(), NextRows(rows, rows.Size().height(), damaged));
+            // What a damaged variant left in dst is drawn over from the next scale.
+            if (damaged) continue;
+            return drawn;
         }
         const QImage variant = ReadVariant(path);
         if (variant.size() == picture.size() * scale) return DrawStretched(dst, at, variant, size);
@@ -166,13 +180,16 @@
                 // Rows above the band are skipped in variant pixels: top 10 at scale 2 skips 20
                 // rows.
                 for (int row = 0; row < band.top() * scale && readable; ++row) readable = reader.ReadRow(skipped.data());
-                // Damaged data before the band stops the search, and the slice is drawn from the
-                // picture itself.
-                if (!readable) break;
+                // Damaged data, before the band or in it, passes the variant over for the next scale.
+                if (!readable) continue;
                 // The callback continues from the reader's position, so it yields only the band's
                 // band.height() * scale rows.
-                return DrawStretchedFromRows(dst, at, size, QSize(reader.Size().width(), band.height() * scale),
-                                             [&reader](unsigned char* line) { return reader.ReadRow(line); });
+                const QSize source(reader.Size().width(), band.height() * scale);
+                bool damaged = false;
+                const QRect drawn =
+                    DrawStretchedFromRows(dst, at, size, source, NextRows(reader, source.height(), damaged));
+                if (damaged) continue;
+                return drawn;
             }
             const QImage variant = ReadVariant(path);
             if (variant.size() == picture.size() * scale) {
